When every candidate place for a vertical line's label covers the same number of boxes to avoid, the label takes the first place, even if it hides a whole text there and would only graze a corner elsewhere. Among places tied on that number, the label should go where it covers noticeably less. Fewer covered boxes must still come first, and equal places must keep today's order of preference.

PlaceVerticalLineLabel tries each combination of rows and columns, counts with RectsOverlap how many rectangles in avoid the candidate box meets, and keeps a candidate only if that count is strictly below fewest. The count says nothing about how much is covered. Once every place meets at least one box, which is likely on a crowded plot, a graze two pixels wide weighs as much as a text that is hidden completely, and the earliest candidate wins. ChartTools.cpp passes its own avoid list to this function, so the readability of its labels depends on this choice.

I keep the count as the first criterion and use the covered area only to separate equal counts. Ranking by total area alone would be simpler, but it would change results that are settled today: a place touching two boxes slightly could beat a place touching one box more heavily. The header promises that the place overlapping the fewest boxes wins, and that stays true. The area is summed per avoided box, so a region where two avoided boxes lie on each other counts twice. That seems right to me, since two things are hidden there.

Take a label 40 wide and 12 high with one row at 2 and columns at 102 and 58, in that order. Let avoid hold {102, 2, 142, 14} and {50, 0, 60, 14}. Each candidate meets one box. At present the right one is taken first, the left one fails 1 < 1, and the result is {102, 2, 142, 14}, fully on top of the first box. With the area considered, the right place covers 480 square pixels and the left one 2 * 12 = 24, so the result becomes {58, 2, 98, 14}.

Equal places need care because the coordinates are doubles. If one avoided box spans the whole plot, both candidates cover 480, but with fractional positions the two products can differ in their last digits, and a bare comparison would then let rounding override the order of preference. I therefore require a later candidate to cover at least one square pixel less before it replaces the current one. Below that the difference is hardly visible, and the earlier place stays. Candidates that cover nothing all have count 0 and area 0, so the first of them still wins. The area needs no clamping, because it is computed only after RectsOverlap has confirmed a positive width and height.

The signature and the candidate places stay as they are, so the call in ChartTools.cpp compiles unchanged, but its label can land elsewhere when counts tie. Tests should pin four things: the example above, a lower count winning although it covers more area, one box over the whole plot leaving the first candidate in place, and a gain of less than one square pixel changing nothing. Existing expectations for tied counts with unequal areas, if there are any, still have to be checked.

@@ -397,6 +397,36 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+namespace {
+
+// What a label's box would cover of the boxes to avoid: how many of them, and the summed area.
+struct Coverage {
+    std::size_t boxes = 0;
+    double area = 0;
+};
+
+Coverage CoverageOf(const PixelRect& box, std::span<const PixelRect> avoid) {
+    Coverage coverage;
+    for (const PixelRect& other : avoid) {
+        if (!RectsOverlap(box, other)) continue;
+        const double width = std::min(box.right, other.right) - std::max(box.left, other.left);
+        const double height = std::min(box.bottom, other.bottom) - std::max(box.top, other.top);
+        ++coverage.boxes;
+        coverage.area += width * height;
+    }
+    return coverage;
+}
+
+// Fewer boxes always win; the area only decides between equal counts. It must be smaller by a
+// whole square pixel, so that rounding never overrides the order of preference.
+bool CoversLess(const Coverage& a, const Coverage& b) {
+    constexpr double kVisibleArea = 1;
+    if (a.boxes != b.boxes) return a.boxes < b.boxes;
+    return a.area + kVisibleArea <= b.area;
+}
+
+}  // namespace
+
 PixelRect PlaceVerticalLineLabel(double lineAt, double width, double height, const PixelRect& plot,
                                  std::span<const PixelRect> avoid, double gap) {
     // Candidates are listed in order of preference: right of the line before left, and the top row
@@ -414,16 +444,15 @@
     if (plot.top + gap + height > plot.bottom) rows.front() = plot.top;
 
     PixelRect best;
-    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::optional<Coverage> least;
     for (const double top : rows) {
         for (const double left : columns) {
             const PixelRect box{left, top, left + width, top + height};
-            const auto covered = static_cast<std::size_t>(
-                std::count_if(avoid.begin(), avoid.end(), [&](const PixelRect& r) { return RectsOverlap(box, r); }));
-            // Strictly fewer, so on a tie the earlier candidate stays. If only the top right place
-            // covers an avoided box, the top left one wins with 0.
-            if (covered < fewest) {
-                fewest = covered;
+            const Coverage coverage = CoverageOf(box, avoid);
+            // On a tie in both count and area the earlier candidate stays. If only the top right
+            // place covers an avoided box, the top left one wins with 0.
+            if (!least || CoversLess(coverage, *least)) {
+                least = coverage;
                 best = box;
             }
         }
